The tests for recording names leave some promises of the interface unchecked. We want cases for these: letter case does not count, a time must exist and be no older than 1970, and a name may tell just a centre or just a rate. The list of raw endings should agree with how endings are read, and no raw ending should be reported as an unread kind. The text that the tests print for a name also assumes that a time was found. It should show "-" for a missing time or zone, so that a regression gives a readable failure.

The helper `Told` turns the facts of a name into one line that the tests compare. It returns "nothing" when `ReadRecordingName` gives no facts, but after that check it binds `date` to `facts->time->fields` without asking whether `time` holds a value. `SNameFacts::time` is a `std::optional`, and `ENameTime` has a value `None` for names that have no time in them. If the reader ever returned facts without a time, the helper would dereference an empty optional, which is undefined behaviour, and the test might crash or print garbage instead of failing with a clear difference.

The zone has a similar problem. The present conditional prints "utc" for `Utc`, "local" for `Local` and "false-z" for everything else, so `None` would also come out as "false-z". That would be a wrong statement about the name, because "false-z" means a local time with a "Z" behind it. The comment above `Told` already says that "-" stands for what is not told, so printing "-" for a missing time and for `None` brings the code in line with it.

I want this fixed before I add cases about times that do not exist, because those cases are exactly where a regression could return facts with an empty time. I move the formatting of the time into a small function, `ToldTime`, which returns "-" for an empty optional and otherwise the same date, clock and nine-digit nanoseconds as now. `Told` calls it, and the new time cases can call it too and compare just the time. For facts that have a time and one of the three real zones, the line stays the same, so the existing expectations still hold.

The missing centre could be changed to "-" as well, but I leave it at -1. The comment in `Told` states this explicitly, existing expectations probably rely on it, and -1 cannot be confused with a real frequency. Changing it would alter expected texts without making any of the new cases clearer.

The interface promises that the case of letters does not count in `ReadRecordingName`. The new test takes five names of different shapes, reads each as it stands, in lower case and in upper case, and demands the same line each time. It also demands that the line is not "nothing", since otherwise three failures would agree with each other and the test would pass without proving anything. For example, "rec0_2020-08-05T21_39_07_974.sdriq" is also read with a small "t" between date and time, and with "REC0" and "SDRIQ".

For lower case I use `ToLowerAscii`, which the included text header declares. That header declares no counterpart for upper case, so a short lambda inside the test does it for the letters a to z. Writing every variant out by hand would be the alternative, but a typing slip in a digit would then look like a fault of the reader, and deriving the variants rules that out.

The next test concerns times. The interface says that a time in a name exists and lies in 1970 at the earliest. All but one of the cases use one UTC form, so that the local time zone of the machine plays no part. 1970-01-01 at 12:00:00 is accepted, and the last second of 1969 gives "nothing". I take noon rather than midnight because the point is the year, and a value of zero seconds since 1970 would bring in a second question.

Leap days deserve pairs. "20240229T183722Z_1440000_iq.wav" must give "2024-02-29 18:37:22.000000000", while the same name with 2023 must give "nothing". The century rule gets its own pair: 29 February exists in 2000 and does not in 2100. Month 0, day 0, 31 April and minute 60 complete the refusals. The remaining case has the fraction "007", which must print as .007000000, because a reader that lost the leading zeros and treated the digits as a fraction would print .700000000.

For `ReadNameNumbers`, the neighbouring cases above the new ones tell a centre and a rate together. The two results are separate optionals, so a name may well carry just one of them. With the new cases, "x_100kHz.cs16" must give "100000 -1" and "x_2Msps.cs16" must give "-1 2000000", and the bare forms "433.92M" and "250k" are checked in the same way. This pins down that a lone number goes to the right field and that the other field stays empty. The lambda `numbers` already prints -1 for an empty field, so it needs no change.

`RawEndings` is described as all raw endings without their point, so it must agree with `ReadRawEnding`. The new test checks one direction by building a name from every listed ending and requiring `bRaw`. It checks the other direction by looking for a selection of endings in the list, including "iq" and "bin", which are raw although their kind has to be asked for. The comparison uses `EqualsNoCaseAscii`, because the interface does not say in which case the list is spelt. A full copy of the list in the test would only have to be maintained twice.

`UnreadKind` gives a text for a file whose ending is known but that nobody reads, and `nullptr` for any other. A raw ending is one that the program does read, so the same loop requires `nullptr` for every listed ending. A second short test requires it for an empty name, names without a dot, a wave file and an ending that nobody uses. I do not add a case that expects a text, because the interface does not say which endings have one, and guessing would make the test fragile.

The new code needs `std::any_of`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour of the interface. If one of them fails, the failure should be read as a disagreement between that documentation and the code.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
 namespace carvello {
 namespace {
+
+// The time alone, "-" when the facts hold none. Nanoseconds have nine digits, so a "974" in a
+// name prints as 974000000.
+std::string ToldTime(const SNameFacts& facts) {
+  if (!facts.time) return "-";
+  const SDateFields& date = facts.time->fields;
+  return Format("%04d-%02d-%02d %02d:%02d:%02d.%09u", date.nYear, date.nMonth, date.nDay, date.nHour, date.nMinute,
+                date.nSecond, facts.time->nNanoseconds);
+}
 
 // "program 2023-11-05 14:03:27.0 local centre rate kind"; "-" for what is not told.
 std::string Told(const std::string& name) {
@@ -16,15 +28,14 @@
   // ReadRecordingName gives none.
   const std::optional<SNameFacts> facts = ReadRecordingName(name);
   if (!facts) return "nothing";
-  const SDateFields& date = facts->time->fields;
-  // A zone other than Utc or Local prints as "false-z", as the HackRF and AirSpy names with a
-  // trailing Z show.
-  const char* zone = facts->zone == ENameTime::Utc ? "utc" : facts->zone == ENameTime::Local ? "local" : "false-z";
-  // A "?" after the program marks a guess. Nanoseconds have nine digits, so a "974" in a name
-  // prints as 974000000. A missing centre prints as -1.
-  return Format("%s%s %04d-%02d-%02d %02d:%02d:%02d.%09u %s %lld %s %s", facts->pszProgram, facts->bGuess ? "?" : "",
-                date.nYear, date.nMonth, date.nDay, date.nHour, date.nMinute, date.nSecond, facts->time->nNanoseconds,
-                zone, static_cast<long long>(facts->nCentre.value_or(-1)),
+  // A local time with a "Z" behind it prints as "false-z".
+  const char* zone = facts->zone == ENameTime::Utc      ? "utc"
+                     : facts->zone == ENameTime::Local  ? "local"
+                     : facts->zone == ENameTime::FalseZ ? "false-z"
+                                                        : "-";
+  // A "?" after the program marks a guess. A missing centre prints as -1.
+  return Format("%s%s %s %s %lld %s %s", facts->pszProgram, facts->bGuess ? "?" : "", ToldTime(*facts).c_str(), zone,
+                static_cast<long long>(facts->nCentre.value_or(-1)),
                 facts->nSampleRate ? std::to_string(*facts->nSampleRate).c_str() : "-",
                 facts->kind ? SampleKindName(*facts->kind).c_str() : "-");
 }
@@ -64,6 +75,25 @@
             "WavViewDX? 2025-11-23 15:43:13.000000000 utc 800000 2000000 ci16_le");
 }
 
+// A name tells the same in small and in capital letters, also in its units and its time.
+TEST(RecordingNames, CaseOfLettersDoesNotCount) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  };
+  for (const char* name :
+       {"baseband_100000000Hz_14-03-27_05-11-2023.wav", "rec0_2020-08-05T21_39_07_974.sdriq",
+        "20190226T183722Z_1440000_iq.wav", "2024-01-19_12-00-00-250_2400000SPS_137100000Hz.wav",
+        "iq_pcm16_ch1_cf800000_sr2000000_dt20251123-154313z.raw"}) {
+    const std::string told = Told(name);
+    EXPECT_NE(told, "nothing") << name;
+    EXPECT_EQ(Told(ToLowerAscii(name)), told) << name;
+    EXPECT_EQ(Told(upper(name)), told) << name;
+  }
+}
+
 // Each name fails on one point: no known form, "audio" instead of "baseband", "_AF" instead of
 // "_RF", month 13, hour 24, February 30, a sample rate of 0 or of eleven digits, or a centre of
 // twenty digits that no 64-bit value holds.
@@ -78,6 +108,26 @@
   }
 }
 
+// A time has to exist in the calendar, and in the year 1970 at the earliest.
+TEST(RecordingNames, TimesExistAndAreNotBefore1970) {
+  const auto time = [](const char* name) {
+    const std::optional<SNameFacts> facts = ReadRecordingName(name);
+    return facts ? ToldTime(*facts) : std::string("nothing");
+  };
+  EXPECT_EQ(time("19700101T120000Z_1440000_iq.wav"), "1970-01-01 12:00:00.000000000");
+  EXPECT_EQ(time("19691231T235959Z_1440000_iq.wav"), "nothing");
+  EXPECT_EQ(time("20240229T183722Z_1440000_iq.wav"), "2024-02-29 18:37:22.000000000");
+  EXPECT_EQ(time("20230229T183722Z_1440000_iq.wav"), "nothing");
+  EXPECT_EQ(time("20000229T183722Z_1440000_iq.wav"), "2000-02-29 18:37:22.000000000");
+  EXPECT_EQ(time("21000229T183722Z_1440000_iq.wav"), "nothing");
+  EXPECT_EQ(time("20190026T183722Z_1440000_iq.wav"), "nothing") << "month 0";
+  EXPECT_EQ(time("20190200T183722Z_1440000_iq.wav"), "nothing") << "day 0";
+  EXPECT_EQ(time("20190431T183722Z_1440000_iq.wav"), "nothing") << "April 31";
+  EXPECT_EQ(time("20190226T186022Z_1440000_iq.wav"), "nothing") << "minute 60";
+  // The zeros in front of a fraction count.
+  EXPECT_EQ(time("rec0_2020-08-05T21_39_07_007.sdriq"), "2020-08-05 21:39:07.007000000");
+}
+
 // Numbers with a unit are found anywhere in a name. "433.92M" gives 433920000, "250k" gives
 // 250000, "2.4Msps" gives 2400000 and "1.2GHz" gives 1200000000.
 TEST(RecordingNames, NumbersWithUnitsStandAnywhere) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(numbers("FM_100.5MHz_2.4Msps.cf32"), "100500000 2400000");
   EXPECT_EQ(numbers("x_868300kHz_48000sps.cs16"), "868300000 48000");
   EXPECT_EQ(numbers("1.2GHz 10ksps"), "1200000000 10000");
+  // A name may tell only one of the two.
+  EXPECT_EQ(numbers("x_433.92M.cu8"), "433920000 -1");
+  EXPECT_EQ(numbers("x_100kHz.cs16"), "100000 -1");
+  EXPECT_EQ(numbers("x_250k.cu8"), "-1 250000");
+  EXPECT_EQ(numbers("x_2Msps.cs16"), "-1 2000000");
   // Digits without a unit are no frequency, and digits inside a word such as "v2k" are not taken.
   EXPECT_EQ(numbers("capture1.cu8"), "-1 -1");
   EXPECT_EQ(numbers("v2k_test.cu8"), "-1 -1") << "a digit within a word";
@@ -124,5 +179,28 @@
   EXPECT_EQ(kind("cu8"), "no");
 }
 
+// The list of raw endings and the reading of an ending agree, and no raw file counts as unread.
+TEST(RecordingNames, RawEndingsAreThoseThatAreRead) {
+  const std::vector<std::string_view> endings = RawEndings();
+  for (const std::string_view ending : endings) {
+    ASSERT_FALSE(ending.empty());
+    EXPECT_NE(ending.front(), '.') << ending;
+    const std::string name = "a." + std::string(ending);
+    EXPECT_TRUE(ReadRawEnding(name).bRaw) << name;
+    EXPECT_EQ(UnreadKind(name), nullptr) << name;
+  }
+  for (const char* ending : {"cu8", "data", "complex16s", "cs32", "cfile", "fc64", "iq", "bin"}) {
+    EXPECT_TRUE(std::any_of(endings.begin(), endings.end(),
+                            [ending](std::string_view listed) { return EqualsNoCaseAscii(listed, ending); }))
+        << ending;
+  }
+}
+
+TEST(RecordingNames, OtherNamesAreOfNoUnreadKind) {
+  for (const char* name : {"", "wav", "capture", "capture.wav", "capture.no-such-ending"}) {
+    EXPECT_EQ(UnreadKind(name), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace carvello
